Minimizing the note, or any other unmapping by the window system, makes it answer visibility questions as if it had been hidden. Only the program's own show and hide should change that answer, so that programs asking are not told that a minimized note is hidden.

showEvent and hideEvent each pass the event to QWidget and then set the server's flag unconditionally: true for a show, false for a hide. Qt delivers these events for two different reasons. One is that the program calls show() or hide(). The other is that the window system changes the mapping of the window, for example by minimizing it, and Qt marks those events as spontaneous. The present handlers treat both alike, so a minimized note is reported as hidden although nobody has hidden it. Qt itself still counts an iconified window as visible in isVisible().

The flag is what NamedWindowServer uses to answer named_window::QueryVisible. Take a note that has been shown and is then minimized by the desktop. Today the spontaneous hide event calls SetVisible(false), and a query gets false. With the check on event->spontaneous(), that event leaves the flag alone and the query gets true. If hide() is called instead, the event is not spontaneous, so the flag becomes false both today and afterwards.

I could pass isVisible() to SetVisible instead, but then the result would depend on whether Qt updates its own visible state before or after it delivers the event. Testing windowState() for the minimized state would miss other unmappings by the window system. The spontaneous flag states exactly the distinction I need. The check belongs in both handlers: a spontaneous show only restores a note that was already reported as visible. The base class calls stay first, so QWidget still receives every event. Reporting from the event also remains, because it covers main calling show() directly.

The comment at the top says that show and hide events report visibility without qualification, so it has to change too. A test should show the note, deliver a spontaneous hide and expect the query to answer true, then call hide() and expect false. QCoreApplication::sendEvent clears the spontaneous flag, so the test must produce the event through the window system path.

@@ -3,7 +3,8 @@
  * asks whether the main program's mutex still exists, and a notifier on the named window's
  * descriptor, which delivers posted messages. The controller answers through the view methods
  * here, so calls go round from window to controller and back. Show and hide events report the
- * window's visibility to the server. All of it is driven by Qt's event loop.
+ * window's visibility to the server, except those the window system causes: a minimized note
+ * still counts as visible. All of it is driven by Qt's event loop.
  */
 #include "busynote/busynote_window.h"
 
@@ -125,12 +126,19 @@
 
 void BusyNoteWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous show only brings back a note that the window system had unmapped, and that note
+  // was reported as visible all along.
+  if (event->spontaneous()) return;
   // Reporting from the event covers show() called directly, as main does, and not just ShowWindow.
   server_->SetVisible(true);
 }
 
 void BusyNoteWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The window system sends a spontaneous hide when it minimizes the note, for instance. Nobody
+  // has hidden the note then, so whoever asks must still hear that it is visible.
+  if (event->spontaneous()) return;
+  // What is left is the program's own hide, which closing a visible window includes.
   server_->SetVisible(false);
 }
 
